Once the provider is loaded, a program cannot ask it which keymaster device it is set up for. The settings may come from `openssl.cnf`, the environment or the defaults, so a wrong guess shows up only when a key fails to load. Let `OSSL_PROVIDER_get_params` report `state` and `socket` as the provider found them, empty when unset and without opening anything. Also let it report `device`, a readable description of the device in use, opening that device if necessary. If the device cannot be opened, or the caller's buffer is unsuitable, the request should fail with an error that says why.

The provider settles two things while it loads: a state directory and a daemon socket. `OSSL_provider_init` fills `prov->settings.state_dir` and `prov->settings.socket` through `Setting`, which is given a configuration name and an environment variable for each. The comment at the top describes the order: the section in `openssl.cnf`, then `ORVIK_STATE` and `KMCTL_SOCKET`, then an embedded TA on the default directory. The outcome therefore depends on several sources, and a program that has loaded the provider has no direct way to learn it.

The natural place to ask is `OSSL_PROVIDER_get_params`, but `GetParams` has nothing to say on the subject. The last entry in `kGettable` before the end marker is the status, and `GetParams` returns 1 right after handling the status. A request for `state` therefore succeeds without the entry being filled in. The caller has to notice that its pointer is untouched, and it learns nothing about where the provider will look for keys.

I want two kinds of answer. `state` and `socket` report the settings as they stand, which costs nothing and works even when the TA is down. They do not settle the whole question, though, because an empty `state` means the default directory and a socket takes the place of a directory. `device` covers that by returning the text of `Device::Describe`, which is documented as naming either the state directory's device or the daemon at its socket.

For the two settings I follow the way `GetParams` already returns its strings, with `OSSL_PARAM_set_utf8_ptr`. The present comment says such strings must be static, which would no longer be accurate, so it has to change. The strings in `settings` belong to the `ProvCtx` and are assigned once, during initialisation, so the pointers stay good until the provider is torn down. I note at the assignment that they must not change later, since that is now a promise to callers. An unset setting comes back as the empty string, which is exactly what the provider holds.

`device` cannot work that way, because `Describe` returns a `std::string` by value and its characters are gone when the call ends. It has to be a `UTF8_STRING` parameter, copied into the caller's buffer. Keeping the text in the `ProvCtx` would allow a pointer, but that needs a new member in a shared header for little gain. The type listed in `kGettable` must match, so `device` is declared with `OSSL_PARAM_utf8_string` while the other two use `OSSL_PARAM_utf8_ptr`.

Describing the device requires having one, so this request goes through `GetDevice`, the same call the store makes before it loads a key. A device opened here is kept and serves later keys, and a failed open has already raised its own error with the reason. I considered describing the settings without opening anything, but that would only restate `state` and `socket`, and it could name a device that does not work. The cost is that this one parameter may block while the device opens, so it is handled last and only when asked for.

The work for `device` builds strings, and an exception must not reach libcrypto. I put it in a helper, `SetDeviceParam`, whose body runs through `Guarded` and returns 0 on failure. The `state` and `socket` answers only take `c_str()` of existing strings, so `GetParams` itself needs no such wrapping.

The buffer deserves care. `OSSL_PARAM_set_utf8_string` accepts a buffer exactly as long as the text and then leaves out the terminating zero, which is a trap for anyone who prints the result. I therefore require one byte more than the text. If the buffer is too small, the helper sets `return_size` to the text's length and raises `kReasonRequest` with the number of bytes needed. A request without a buffer is the usual length query, and it succeeds. A request of the wrong type is refused before the device is opened, since the answer could not be stored anyway.

Take a configuration with `state = /srv/keys` and no socket from either source. Today a request for `state` with a pointer that starts as null returns 1 and leaves the pointer null. With the new code the pointer leads to `/srv/keys`, and `socket` yields an empty string. No device is opened for either of them.

In the same setup, suppose the description reads `the device of state directory /srv/keys`, which is 39 characters. A 39-byte buffer for `device` makes the request fail, with `return_size` at 39 and an error asking for 40 bytes. A 40-byte buffer receives the text and its terminating zero. Today the same request returns 1 with the buffer untouched, whatever its size.

The names `state` and `socket` now serve twice, once when reading the configuration and once when reporting. I give them constants, so that the name in `openssl.cnf` and the name of the parameter cannot drift apart. The environment variable names and the order of the sources stay as they are. The comment at the top gains a paragraph about the three parameters, because that is where someone configuring the provider will probably look first.

A test should load the provider with a known state directory and check `state`, `socket` and the three names in the gettable list. It should then query the length of `device`, read it with one byte more than that length, and check that a buffer of exactly that length fails with an error. With an unreachable socket, a request for `socket` and `device` together should return 0 with an error on the queue, yet have `socket` filled in, because the settings are answered first. Finally, a `device` request with the pointer type should fail without opening anything.

@@ -4,6 +4,10 @@
 // (`state = DIR`, `socket = PATH`), then the environment (ORVIK_STATE,
 // KMCTL_SOCKET; ignored in set-user-id programs), then an embedded TA on the
 // host's default state directory. A socket means the daemon serving it.
+//
+// A program reads the outcome back with OSSL_PROVIDER_get_params: `state` and
+// `socket` are the settings as found, empty when unset, and `device` says in
+// words which device they led to, opening it if nothing has done so yet.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +32,13 @@
 // RaiseKeymasterAt choosing the reason and text for exceptions and failed TA calls.
 const char kProviderName[] = "Orvik keymaster provider";
 const char kVersion[] = "1.0";
+
+// The settings' names, both in the provider's section of openssl.cnf and as the parameters that
+// report them to a program.
+const char kStateName[] = "state";
+const char kSocketName[] = "socket";
+// The parameter that describes the device in use. It is no setting.
+const char kDeviceName[] = "device";
 
 // The ids must match the Reason codes given to vset_error, as libcrypto finds the text by that
 // number. A new Reason needs a row here, before the zero entry that ends the list.
@@ -95,14 +106,45 @@
         OSSL_PARAM_utf8_ptr(OSSL_PROV_PARAM_VERSION, nullptr, 0),
         OSSL_PARAM_utf8_ptr(OSSL_PROV_PARAM_BUILDINFO, nullptr, 0),
         OSSL_PARAM_int(OSSL_PROV_PARAM_STATUS, nullptr),
+        OSSL_PARAM_utf8_ptr(kStateName, nullptr, 0),
+        OSSL_PARAM_utf8_ptr(kSocketName, nullptr, 0),
+        // Copied into the caller's buffer, unlike the strings above: see SetDeviceParam.
+        OSSL_PARAM_utf8_string(kDeviceName, nullptr, 0),
         OSSL_PARAM_END,
     };
     return kGettable;
 }
 
+// Answers the device parameter with the text of Device::Describe. That takes the device itself, so
+// the first request opens it as loading a key would. If it cannot be opened, GetDevice has raised
+// the reason and the request fails. Building the strings can throw, hence Guarded.
+int SetDeviceParam(ProvCtx* prov, OSSL_PARAM* p) {
+    return Guarded(prov, 0, [&]() -> int {
+        // Checked first, so that no device is opened for an answer that could not be stored.
+        if (p->data_type != OSSL_PARAM_UTF8_STRING) {
+            RaiseError(prov, kReasonRequest, "parameter %s is a UTF-8 string", kDeviceName);
+            return 0;
+        }
+        std::shared_ptr<Device> device = prov->GetDevice();
+        if (device == nullptr) return 0;
+        const std::string text = device->Describe();
+        // A request without a buffer asks for the length only. A buffer must have room for the
+        // terminating zero too, which OSSL_PARAM_set_utf8_string leaves out when the text just
+        // fits.
+        if (p->data != nullptr && p->data_size <= text.size()) {
+            p->return_size = text.size();
+            RaiseError(prov, kReasonRequest, "parameter %s needs a buffer of %zu bytes",
+                       kDeviceName, text.size() + 1);
+            return 0;
+        }
+        return OSSL_PARAM_set_utf8_string(p, text.c_str());
+    });
+}
+
 int GetParams(void* provctx, OSSL_PARAM params[]) {
     // Locate returns null for a parameter the caller did not ask for, which is skipped and is no
-    // error. The strings are handed out as pointers, not copies, so they must be static.
+    // error. Strings set with set_utf8_ptr are handed out as pointers, not copies, so they must be
+    // static or, like the settings, live unchanged until Teardown.
     OSSL_PARAM* p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_NAME);
     if (p != nullptr && !OSSL_PARAM_set_utf8_ptr(p, kProviderName)) return 0;
     p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_VERSION);
@@ -111,6 +153,15 @@
     if (p != nullptr && !OSSL_PARAM_set_utf8_ptr(p, kVersion)) return 0;
     p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_STATUS);
     if (p != nullptr && !OSSL_PARAM_set_int(p, 1)) return 0;
+    // An unset setting is reported as the empty string and is no error.
+    ProvCtx* prov = static_cast<ProvCtx*>(provctx);
+    p = OSSL_PARAM_locate(params, kStateName);
+    if (p != nullptr && !OSSL_PARAM_set_utf8_ptr(p, prov->settings.state_dir.c_str())) return 0;
+    p = OSSL_PARAM_locate(params, kSocketName);
+    if (p != nullptr && !OSSL_PARAM_set_utf8_ptr(p, prov->settings.socket.c_str())) return 0;
+    // Last, as it may have to open the device: the answers above are in place even if that fails.
+    p = OSSL_PARAM_locate(params, kDeviceName);
+    if (p != nullptr && !SetDeviceParam(prov, p)) return 0;
     return 1;
 }
 
@@ -257,8 +308,9 @@
     // An exception must not unwind into C code. Only prov exists so far, so it is all there is to
     // free.
     try {
-        prov->settings.state_dir = Setting(handle, get_params, "state", "ORVIK_STATE");
-        prov->settings.socket = Setting(handle, get_params, "socket", "KMCTL_SOCKET");
+        // Not to be changed after this: GetParams hands out pointers into these strings.
+        prov->settings.state_dir = Setting(handle, get_params, kStateName, "ORVIK_STATE");
+        prov->settings.socket = Setting(handle, get_params, kSocketName, "KMCTL_SOCKET");
     } catch (...) {  // out of memory: no provider
         delete prov;
         return 0;
